The durability test for registry files always performs 25 kills with one fixed random seed, so every run asks for the same series of random moments. Whoever changes the save code and wants a longer search, or different moments, has to alter and rebuild the test. Please let `SKV_DURABILITY_KILLS` and `SKV_DURABILITY_SEED` in the environment set the two numbers, with today's values when they are unset or empty. A value that is not a positive whole number should fail the test instead of being ignored. A failure during a round should state the kill and the seed.

The test calls `randomSeed(20240611)` and then loops `kKills` times, where `kKills` is the constant 25. Both numbers are compiled in. That suits an everyday run, which should be short and ask for the same thing each time. It is a poor fit for someone who has just changed how a branch is saved, because the damage this test looks for depends on where a kill lands. More rounds and other delays are what raise the chance of hitting a bad moment, and today both require a rebuild.

The test already passes settings through environment variables: `kFolderVariable` and `kReadyVariable` name the two that the writer child receives. Two more names with the same `SKV_DURABILITY_` prefix fit that convention. Command-line flags would be a worse choice, since the arguments probably belong to the shared test main. Raising the constant would slow every ordinary run for the sake of an occasional long one. Seeding from the clock would make the default run different each time, which I do not want either.

One small helper, `numberFromEnvironment`, reads both settings. It returns the fallback when the variable is unset or empty, and otherwise parses the text with `std::from_chars`. I prefer that to `atoi`, because `atoi` reads "200x" as 200 and gives no defined result for a number that does not fit an `int`. `from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. In either case the helper returns 0.

Zero is safe as the failure value because neither setting accepts it. Zero kills would skip the loop and check nothing, and a seed of 1 or more is no real restriction. The test asserts that both numbers are greater than 0 before it seeds the generator, and the message names the variable at fault. A negative number parses normally and is stopped by the same assertion. A typing error therefore cannot pass for a long run that quietly did 25 rounds.

With `SKV_DURABILITY_KILLS=500`, the present lines still stop after 25 rounds, because nothing looks at the variable; the new lines give `kKills` the value 500. With `SKV_DURABILITY_KILLS=5OO`, typed with letters, `from_chars` stops after the 5, the end pointers differ, the helper returns 0 and the test fails before the first kill. With neither variable set, the values are 25 and 20240611, as now.

Once the seed can vary, a failure has to report it. At present the two `ASSERT_GE` checks print the zero-based kill index, and no seed. I put a `SCOPED_TRACE` at the top of the loop body instead, so any check that fails inside a round carries a text such as "kill 7 of 500, seed 42". This includes failures raised inside `checkFile`, since a trace applies to functions called within its scope. The `ASSERT_GE` lines then no longer need their own "kill" text, which would also disagree with the trace by one, because the trace counts from 1. The comparisons themselves stay exactly the same.

A seed does not replay a failure exactly. It repeats the series of random numbers, but the point the writer has reached when the signal arrives also depends on the scheduler and the disk. Repeating a seed is still a sensible first step after a failure, and the opening comment only promises other random moments. A very long run may also meet a time limit in whatever starts the tests; that still has to be checked by whoever asks for one.

I see no need for a separate test of the helper, as it exists only for this test. What is worth trying by hand is a run with both variables unset, one with a small count such as 3 and another seed, and one each with "0", "-3" and "12x", which must all fail at the assertion that names the variable. The writer child probably inherits the two variables along with the rest of the environment, which is harmless because only the parent test reads them.

@@ -1,13 +1,17 @@
 // A process that is killed while it saves must never leave a registry file missing or damaged.
 // The test starts this test program again as a writer child (DISABLED_WriterChild, run only on
 // request), kills it with SIGKILL at random moments and checks both files after every kill.
+// For a longer search, set SKV_DURABILITY_KILLS to the number of kills and SKV_DURABILITY_SEED
+// to another seed for the random moments; both are whole numbers from 1 up.
 #include "tlib/base/tregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <poll.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,24 @@
 
 const char* kFolderVariable = "SKV_DURABILITY_FOLDER";
 const char* kReadyVariable = "SKV_DURABILITY_READY_FD"; // the writer says here that it is saving
+const char* kKillsVariable = "SKV_DURABILITY_KILLS"; // how often to kill the writer
+const char* kSeedVariable = "SKV_DURABILITY_SEED"; // the seed of the random moments
 const int kItems = 300; // enough keys that a file takes a while to write
+
+// The whole number an environment variable holds; the fallback when it is unset or empty, and 0
+// when its text is no whole number or does not fit an int.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
 
 // Every save holds one counter and kItems copies of it: a file mixing two saves, or cut off,
 // shows up as items that disagree with the counter or fails to parse.
@@ -138,10 +159,15 @@
     std::string quiet = "--gtest_brief=1";
     char* argv[] = {exe, filter.data(), disabled.data(), quiet.data(), nullptr};
 
-    randomSeed(20240611);
-    const int kKills = 25;
+    const int kKills = numberFromEnvironment(kKillsVariable, 25);
+    const int seed = numberFromEnvironment(kSeedVariable, 20240611);
+    ASSERT_GT(kKills, 0) << kKillsVariable << " must be a whole number from 1 up";
+    ASSERT_GT(seed, 0) << kSeedVariable << " must be a whole number from 1 up";
+    randomSeed(seed);
     int lastSavegame = 0, lastOptions = 0;
     for (int kill = 0; kill < kKills; kill++) {
+        // Every failure in this round, those of checkFile included, tells how to ask for it again.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kKills << ", seed " << seed);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         std::string readyVar = std::string(kReadyVariable) + "=" + std::to_string(ready[1]);
@@ -177,8 +203,8 @@
 
         int savegame = checkFile(dir.path(), "savegame");
         int options = checkFile(dir.path(), "options");
-        ASSERT_GE(savegame, lastSavegame) << "kill " << kill;
-        ASSERT_GE(options, lastOptions) << "kill " << kill;
+        ASSERT_GE(savegame, lastSavegame);
+        ASSERT_GE(options, lastOptions);
         lastSavegame = savegame;
         lastOptions = options;
     }
